The reader watch learns of readers coming and going from the PC/SC service's own reader-change notification, and takes for granted that the service offers it. With a service that does not know it, a reader plugged in later goes unreported, or the watch keeps listing readers without pause. Please make the watch work with such a service too: a new or removed reader should be reported within about a second, and card changes should still be told as they happen. Destroying the watch must stay prompt. Where the notification is offered, reports should stay as they are.

The loop in `ReaderWatch::run()` rests on one assumption: entry 0 of `states` is `kPnpNotification`, and the service treats that name as a request to be told about readers coming and going. The wait is then made with `INFINITE`, so that entry is what wakes the thread when the reader list changes. Nothing checks that the service understands the name. PC/SC services differ here, and one that does not implement the notification sees only a reader it has never heard of.

Such a service can answer in two ways, and both go wrong today. It can fail the call with `SCARD_E_UNKNOWN_READER`. The loop takes that for a reader that vanished between the list and the wait, sets `relist` and starts over. Since entry 0 is put back on every turn, the next wait fails in the same way, and the thread spins without ever getting to a report of its readers.

The other answer is success with `SCARD_STATE_UNKNOWN` in entry 0's `dwEventState`. On the first turn that probably comes with `SCARD_STATE_CHANGED`, so the list is read once more, and after that the entry stays quiet. The readers present at the start are reported, and changes of their cards too. A reader plugged in afterwards has no entry in `states`, and nothing ends the `INFINITE` wait on its behalf.

Take a service of the second sort with "Reader A" attached, and plug in "Reader B" later. Under the present lines the watch reports A and then waits. B stays unknown until something happens to A, and even then the report covers only the entries already in `states`, because `relist` depends on entry 0 alone. With no reader at all at the start, the watch reports an empty snapshot and has no reader entry that could ever wake it.

The first thing I need is a reliable answer to whether the notification exists. I ask once, right after the context is established, with a zero timeout and the notification as the single entry. `SCARD_E_UNKNOWN_READER`, `SCARD_E_READER_UNAVAILABLE` or `SCARD_STATE_UNKNOWN` in the event state means no. Any other outcome, a timeout included, counts as yes. If the service is failing at that moment, the probe does not have to judge it, because the `listReaders` call that follows reports a service that is gone.

I considered detecting this inside the loop from the first real wait instead. There `SCARD_E_UNKNOWN_READER` is ambiguous, because it can equally mean that an ordinary reader has just been unplugged. With only one name in the call there is no such doubt. The probe also uses its own `SCARD_READERSTATE`, so the state carried along for entry 0 in `states` is untouched by it.

Without the notification, the only source of news about readers is the list itself, so it has to be read again from time to time. I do not want to poll the cards as well, because the service can still wake the thread for those. So the wait stays in `SCardGetStatusChange` on the real readers, with a timeout of 1000 ms in place of `INFINITE`. A card insertion still ends the wait immediately, while a changed list is noticed when the wait next ends.

The list is read on every turn in this mode, not just after a timeout. If it were read only after a timeout, a card that keeps changing state more often than once a second would postpone the look at the list indefinitely. Reading it each time costs one more listing per event, which is small. When the names are the same as before, `names` and `states` are left alone, so the known card states survive and an unchanged list produces no report.

When the names differ, the existing rebuild runs: all readers start unaware, the service answers at once, and one full snapshot goes out. In the example, the probe says no and A is reported. The wait then ends after at most 1000 ms, the list holds A and B against the stored A, and the next report names both readers. A removed reader follows the same path, or the `SCARD_E_UNKNOWN_READER` branch if the service fails the wait first.

An empty list needs its own treatment. With no notification and no readers, `states` is empty, and a wait on zero entries has nothing to wait for; a service may well return from it immediately, which would be another spin. So in that case the thread pauses on its own for the same 1000 ms and then lists again. I clear `relist` before the pause, so that the empty snapshot is reported once and not every second.

That pause cannot be ended by `SCardCancel`, which matters for the destructor, since it joins the thread. I let the thread wait on `done_` with `stop_` as the predicate, and have the destructor notify it. For that to be safe, `stop_` has to be set under `mutex_`. Otherwise the flag could change and the notification go out between the thread's check and its sleep, and destruction would then take up to a full interval. Both sides wait in loops or with a predicate, so sharing one condition variable is harmless, and no new member is needed.

`SCARD_E_TIMEOUT` becomes an ordinary result of the wait, but only in the mode that asks for a timeout. I limit the check to that mode, because an `INFINITE` wait that times out would be an odd answer, and its handling should not change. The index arithmetic also has to follow: the reader entries start at 1 with the notification and at 0 without it, and `relist` must not look at entry 0 when that entry is a real reader. Otherwise every card change in the first reader would count as a new list and its report would be held back.

For services that offer the notification, the loop takes the same steps as before: entry 0 keeps its `dwCurrentState` across a rebuild, the list is read only when `relist` is set, and the wait is `INFINITE`. The only addition is the single probe at the start. The header promises that the watch ends by itself when the service goes away, and that `running()` then turns false. This holds in the new mode too, since a failing list still leads to the last report and the end of the loop.

A test needs a stand-in for the PC/SC calls that rejects the notification, once through the return code and once through the event state. It should pin down that a second reader appears in a report without any card event, that an empty list is reported once over several intervals, and that a card insertion is reported without waiting for the interval. It should also destroy the watch during the pause and check that this takes far less than a second. A last case with the notification accepted should check that the wait is still made with `INFINITE`.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kPnpNotification[] = "\\\\?PnP?\\Notification";
+
+// How long the watch goes without looking at the reader list when the service
+// does not tell of readers coming and going.
+constexpr std::chrono::milliseconds kRelistInterval{1000};
 
 ReaderSnapshot::Service serviceGone() {
     // Without the daemon on the system the fix is another one than starting it.
@@ -55,6 +60,24 @@
         states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     }
     return states;
+}
+
+// Whether the service tells of readers coming and going. One that does not
+// takes the notification's name for a reader it does not know.
+bool notifiesOfReaders(SCARDCONTEXT context) {
+    SCARD_READERSTATE state{};
+    state.szReader = kPnpNotification;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG rv = SCardGetStatusChange(context, 0, &state, 1);
+    if (rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE) return false;
+    return (state.dwEventState & SCARD_STATE_UNKNOWN) == 0;
+}
+
+// Whether `names`, from entry `first` on, are just these readers.
+bool sameReaders(const std::vector<std::string>& names, size_t first,
+                 const std::vector<std::string>& readers) {
+    return std::equal(readers.begin(), readers.end(), names.data() + first,
+                      names.data() + names.size());
 }
 
 ReaderSnapshot snapshotOf(const SCARD_READERSTATE* states, size_t count) {
@@ -99,9 +122,12 @@
     : receiver_(receiver), changed_(std::move(changed)), thread_([this] { run(); }) {}
 
 ReaderWatch::~ReaderWatch() {
-    stop_ = true;
     {
         std::unique_lock lock(mutex_);
+        // Set under the lock: a thread about to pause between two reader
+        // lists must not miss it.
+        stop_ = true;
+        done_.notify_all();
         // A cancel that arrives before the thread is back in its wait is
         // lost (nothing to cancel yet), so it is sent until the thread ends.
         while (!finished_) {
@@ -126,27 +152,51 @@
             hasContext_ = true;
         }
         // Entry 0 is the service's notification of readers coming and going.
-        std::vector<std::string> names{kPnpNotification};
+        // Without one the entries are the readers alone, and the reader list
+        // is looked at again on every turn.
+        const bool notified = notifiesOfReaders(context);
+        const size_t firstReader = notified ? 1 : 0;
+        const DWORD timeout =
+            notified ? INFINITE : static_cast<DWORD>(kRelistInterval.count());
+        std::vector<std::string> names;
+        if (notified) names.emplace_back(kPnpNotification);
         std::vector<SCARD_READERSTATE> states = statesFor(names);
         bool relist = true;
         while (!stop_) {
-            if (relist) {
+            if (relist || !notified) {
                 const auto readers = listReaders(context);
                 if (!readers) {
                     report(serviceGoneSnapshot());
                     break;
                 }
-                const DWORD pnpState = states[0].dwCurrentState;
-                names.resize(1);
-                names.insert(names.end(), readers->begin(), readers->end());
-                states = statesFor(names);
-                states[0].dwCurrentState = pnpState;
-                // Readers unaware of their state answer at once; with none
-                // the wait only ends at the next reader, so tell it now.
-                if (readers->empty()) report(ReaderSnapshot{});
-            }
-            const LONG rv = SCardGetStatusChange(context, INFINITE, states.data(), states.size());
+                // An unchanged list keeps the states already known.
+                if (relist || !sameReaders(names, firstReader, *readers)) {
+                    const DWORD pnpState =
+                        notified ? states[0].dwCurrentState : SCARD_STATE_UNAWARE;
+                    names.resize(firstReader);
+                    names.insert(names.end(), readers->begin(), readers->end());
+                    states = statesFor(names);
+                    if (notified) states[0].dwCurrentState = pnpState;
+                    // Readers unaware of their state answer at once; with none
+                    // no answer comes before the next reader, so tell it now.
+                    if (readers->empty()) report(ReaderSnapshot{});
+                }
+            }
+            // No reader and no notification: the service has nothing to wait
+            // for, so pause here until the next look at the list.
+            if (states.empty()) {
+                relist = false;
+                std::unique_lock lock(mutex_);
+                done_.wait_for(lock, kRelistInterval, [this] { return stop_.load(); });
+                continue;
+            }
+            const LONG rv = SCardGetStatusChange(context, timeout, states.data(), states.size());
             if (rv == SCARD_E_CANCELLED || stop_) break;
+            // No card changed; time to look at the reader list.
+            if (!notified && rv == SCARD_E_TIMEOUT) {
+                relist = false;
+                continue;
+            }
             // A reader that went between the list and the wait: list again.
             if (rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE) {
                 relist = true;
@@ -159,8 +209,9 @@
             for (SCARD_READERSTATE& state : states)
                 state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
             // A new reader list is listed and looked at before it is told.
-            relist = (states[0].dwEventState & SCARD_STATE_CHANGED) != 0;
-            if (!relist) report(snapshotOf(states.data() + 1, states.size() - 1));
+            relist = notified && (states[0].dwEventState & SCARD_STATE_CHANGED) != 0;
+            if (!relist)
+                report(snapshotOf(states.data() + firstReader, states.size() - firstReader));
         }
         {
             const std::lock_guard lock(mutex_);
